Loading a results file takes each table's entries in whatever order the file holds them, while inserting a result assumes the table already ascends by its key. If a stored table is out of order, a new result gets the wrong place or is ranked above better ones, and the next save keeps the disorder. After a results file loads, the ten entries of each time, moves and total table should ascend by that table's key, compared unsigned as on insertion. Equal keys should keep their stored order, and each entry should stay whole. The file format must not change.

InsertResult finds its slot with one loop: it walks from slot 0 while KeyOf(key, i) is less than or equal to the new key, and stops at the first larger one. That is correct only if the ten ranked entries already ascend by that key, and the comment above the loop says so. Insertion preserves the order once it exists, but nothing establishes it when a table comes from a file. CListResults::Serialize calls Serialize on the three tables of each size and does nothing more, so the file's order becomes the table's order.

Take a time table stored with seconds 30, 90, 45, 120, 130, 140, 150, 160, 170, 180. A new game of 60 seconds passes 30, stops at 90 in slot 1, and InsertResult returns place 2. The table then starts 30, 60, 90, 45, so the 45-second game stands two places below a slower 60-second one. With the entries ordered on loading, the table starts 30, 45, 90, 120, the loop passes 30 and 45, and the same game gets place 3.

The worst case is a large key in slot 0. If that slot holds 500 and the other nine hold small values, every new result below 500 stops at once and is given place 1, however poor it is. CGameState inserts each finished game under all three keys and keeps the returned places, so the wrong number probably reaches the player, and a later save writes the disorder back.

I could repair this in InsertResult by ordering the table before the search. That would leave a loaded table wrong until somebody happens to finish a game, and it would repeat a check on every insertion for a condition that insertion itself never breaks. Loading is where an unknown order comes in, so I want to settle it there and let InsertResult keep its simple precondition.

Rejecting such a file with an exception is the other option. I don't like it, because the individual results may be perfectly good and only their sequence is wrong. Refusing the load would cost the player all the tables for the sake of something that can be put right without losing an entry.

CResults::Serialize cannot do the ordering, because a CResults does not know which key it is ranked by. CListResults::Serialize does know: m_resTime goes by Seconds, m_resMoves by Moves and m_resTotal by Total. So a small file-local function there streams one table and, when the archive is loading, orders it by the key passed in. Storing writes the slots exactly as they stand, and the sequence of tables and fields in the stream is the same, so existing files remain readable.

The ordering must use precisely the comparison that insertion uses, otherwise the two could disagree about large values. A total of -2147483648 ranks as 2147483648, so it belongs below every non-negative total, whereas a signed sort would put it first. At present the choice of field and the cast to uint32_t stand twice, in KeyOf and again where InsertResult computes k. KeyOf is private, so a file-local function cannot call it, and a third copy would be asking for trouble. I move the choice into one file-local function, KeyValue, that takes the three numbers, and let KeyOf, InsertResult and the load ordering all call it. The results of KeyOf and k are the same as before.

For the sort itself, an insertion sort over ten entries is enough. It swaps neighbours only when the lower slot's key is strictly larger, so equal keys keep their stored sequence, which matches the rule that a new equal key goes below those already there. A table that is already ascending gets nine comparisons and no swaps. The entry lives in five parallel arrays, so std::sort on one of them would tear names from numbers; each swap therefore exchanges name, moves, seconds, total and date together. The loop stops at kRanked, so the spare slot takes no part. Entries with key zero go to the top, which agrees with insertion, where zero is already the smallest key.

I order each table directly after it is read rather than all of them at the end. If the file breaks off, the exception leaves from within a table's Serialize. The tables completed before it are then in order, and the interrupted one holds whatever was read.

A test should save a list with one shuffled table for each of the three keys, load it, and check all five fields of every ranked entry, so that a torn entry would show. It should include a pair of equal keys with different names, to pin down the stable order, and a negative total, to pin down the unsigned comparison. The 60-second example makes a good final check, with InsertResult returning 3 after the load. A list that is already ordered should come back identical.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "leaderboard/Results.h"
+
+#include <utility>
 
 // Keeps score tables sorted ascending by one of three keys and streams them in a fixed order. An
 // insert finds the first entry with a larger key, shifts the entries from there down one slot and
 // writes the score into the gap. Copying and streaming stop after the ten ranked slots, so an
-// entry shifted into slot 10 goes no further.
+// entry shifted into slot 10 goes no further. A file may hold a table in any order, so loading a
+// list sorts each table by its own key.
 CResults::CResults() {
     for (int i = 0; i < kSlots; ++i) {
         m_aMoves[i] = m_aSeconds[i] = m_aTotal[i] = 0;
@@ -29,24 +32,32 @@
     }
 }
 
+namespace {
+
+// The number a result ranks by. Inserting and loading both take it from here, so they agree on
+// the unsigned order: a total of -2147483648 ranks below every non-negative one.
+uint32_t KeyValue(CResults::Key key, int32_t moves, int32_t seconds, int32_t total) {
+    switch (key) {
+    case CResults::Total: return static_cast<uint32_t>(total);
+    case CResults::Moves: return static_cast<uint32_t>(moves);
+    case CResults::Seconds: break;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
+}  // namespace
+
 uint32_t CResults::KeyOf(Key key, int slot) const {
-    switch (key) {
-    case Total: return static_cast<uint32_t>(m_aTotal[slot]);
-    case Moves: return static_cast<uint32_t>(m_aMoves[slot]);
-    case Seconds: break;
-    }
-    return static_cast<uint32_t>(m_aSeconds[slot]);
+    return KeyValue(key, m_aMoves[slot], m_aSeconds[slot], m_aTotal[slot]);
 }
 
 int CResults::InsertResult(Key key, int32_t moves, int32_t seconds, CTime date) {
     // Adding as unsigned lets an overflow wrap where signed addition would be undefined:
     // 2147483647 + 1 is stored as -2147483648 and still ranks as 2147483648.
     const int32_t total = static_cast<int32_t>(static_cast<uint32_t>(moves) + static_cast<uint32_t>(seconds));
-    const uint32_t k = key == Total ? static_cast<uint32_t>(total)
-                     : key == Moves ? static_cast<uint32_t>(moves)
-                                    : static_cast<uint32_t>(seconds);
-    // Relies on the table already ascending by this key. With keys 5, 8, 8, 12 a new 8 passes both
-    // eights, stops at slot 3 and takes place 4.
+    const uint32_t k = KeyValue(key, moves, seconds, total);
+    // Relies on the table already ascending by this key, which loading a list sees to. With keys
+    // 5, 8, 8, 12 a new 8 passes both eights, stops at slot 3 and takes place 4.
     int i = 0;
     while (i < kRanked && KeyOf(key, i) <= k) ++i;
     if (i == kRanked) return 0;
@@ -69,6 +80,36 @@
     return i + 1;
 }
 
+namespace {
+
+// An entry is spread over five arrays; all five move together.
+void SwapSlots(CResults& table, int a, int b) {
+    std::swap(table.m_aName[a], table.m_aName[b]);
+    std::swap(table.m_aMoves[a], table.m_aMoves[b]);
+    std::swap(table.m_aSeconds[a], table.m_aSeconds[b]);
+    std::swap(table.m_aTotal[a], table.m_aTotal[b]);
+    std::swap(table.m_aDate[a], table.m_aDate[b]);
+}
+
+// Insertion sort of the ranked slots. Only a strictly smaller key moves up, so equal keys keep
+// their order and a table already ascending is left as it is.
+void SortRanked(CResults& table, CResults::Key key) {
+    const auto keyAt = [&table, key](int slot) {
+        return KeyValue(key, table.m_aMoves[slot], table.m_aSeconds[slot], table.m_aTotal[slot]);
+    };
+    for (int i = 1; i < CResults::kRanked; ++i)
+        for (int j = i; j > 0 && keyAt(j) < keyAt(j - 1); --j) SwapSlots(table, j - 1, j);
+}
+
+// Streams one table of a list. Sorting right after the read leaves every table that was read
+// whole in order, even when a later one fails.
+void SerializeTable(CArchive& ar, CResults& table, CResults::Key key) {
+    table.Serialize(ar);
+    if (ar.IsLoading()) SortRanked(table, key);
+}
+
+}  // namespace
+
 void CResults::Serialize(CArchive& ar) {
     for (int i = 0; i < kRanked; ++i) {
         if (ar.IsStoring())
@@ -82,9 +123,9 @@
 // existing files into the wrong tables without an error.
 void CListResults::Serialize(CArchive& ar) {
     for (int i = 0; i < kSizes; ++i) {
-        m_resTime[i].Serialize(ar);
-        m_resMoves[i].Serialize(ar);
-        m_resTotal[i].Serialize(ar);
+        SerializeTable(ar, m_resTime[i], CResults::Seconds);
+        SerializeTable(ar, m_resMoves[i], CResults::Moves);
+        SerializeTable(ar, m_resTotal[i], CResults::Total);
     }
 }
 
